When a source's sound stops and resumes later, the audio frame that was only partly filled before the gap is completed with the sound that comes after it. That later sound is then queued under the time from before the gap, so its beginning plays too early. A partly filled frame should instead end in silence at its own time, and the resumed sound should begin at the time the source gives it. Small irregularities in the source's times, below a tenth of a second, must not put silence into continuous sound.

The re-chunker keeps a partly filled frame in `frame_`, with `filled_` bytes in it and `frameStart_` as the time of its first byte. When `cut()` receives a record, it sets `frameStart_` from `record.sortTime` only if `filled_` is zero. In every other case the record simply continues the frame, whatever time the record carries. That is correct while the records follow on from each other, and wrong when the source's sound has a gap.

Take a frame of 4000 bytes and sound that plays 100 bytes in 10,000 of the 100 ns units. A first record of 6000 bytes from 0 to 600,000 gives one frame from 0 to 400,000 and leaves 2000 bytes held, with `frameStart_` at 400,000. The next record, also 6000 bytes, starts a second after the first has ended and runs from 10,600,000 to 11,200,000. Under the present lines its first 2000 bytes complete the held frame, which is emitted with start 400,000 and stop 10,800,000. Those bytes belong at 10,600,000, but they follow directly on sound that ends at 600,000, so they play a second early.

The stop time does not reveal this. It is computed from the later record and is right for the frame's last byte, and the next frame then starts at 10,800,000, which is also right. Only the one frame across the gap is wrong: it claims to last more than a second while it holds 40 ms of sound. The listener hears a scrap of the resumed sound before the pause, and the resumption itself lacks its beginning.

The remedy is to notice the gap before the record is cut. If the held sound ended well before `record.sortTime`, I pad the frame with silence, emit it from its own `frameStart_`, and set `filled_` to zero. The existing `filled_ == 0` branch then takes the new start from the record, so the resumed sound needs no further handling. In the example, the padded frame runs from 400,000 to 800,000, the next one from 10,600,000 to 11,000,000, and 2000 bytes stay held from 11,000,000 on.

To know where the held sound ends, I need the playing time of `filled_` bytes. The class keeps no end time of the last record, and its members are declared in a header that I want to leave alone. The incoming record already gives a rate, since its size and its two times say how long a byte plays, and records of one stream should share that rate. The stop computation in `cut()` is the same proportion, so I move it into `playingTime()` and use it in both places. The multiplication still happens in 64 bits before the division, so the stop times of ordinary frames are unchanged.

Not every difference between the expected and the given start is a gap. Containers round their times, and some carry jitter of several milliseconds. If silence went in at each of those, continuous sound would be chopped up, which is worse than the present fault. I therefore require a distance of at least 1,000,000 units, that is 100 ms. With the second record at 650,000 instead, the distance is 50,000, the record still completes the held frame, and the stop is 850,000 both before and after the change.

I also considered filling the whole gap with silent frames, and decided against it. The silence could only be made once the later record arrives, when the video of the gap has probably been encoded already. The packet interleaver holds one stream back for the other only up to a limit of held bytes, and after a long gap such late frames could fall behind video that is already written. The padded frame does not add to that risk, because it carries the same start time as the mixed frame does today. The pause itself stays a pause in the timestamps.

Calling `flushTail()` for the padding would be shorter, but it does more than pad. It emits with the stop equal to the start, and it sets `job.tailFlushed`, which states that nothing is held back. In the middle of a record that statement is premature, because the same call may leave a new partial frame. So I share only the silence, through `padWithSilence()`, and leave the times and the flag of `flushTail()` as they are.

The padded frame needs a stop time of its own. A full frame's playing time after `frameStart_` is the natural value, since the silence is part of the frame. I limit it to `record.sortTime`, so that a frame longer than the gap is never stamped as ending after the sound that follows it. With encoder frames of some tens of milliseconds that limit probably never applies, but a caller may construct the class with any frame size.

Some edge cases need care. An empty record must not reach `playingTime()`, which divides by the size, so `comesAfterGap()` answers false for it and the held bytes wait for the next record with sound. With nothing held there is no frame to close, and the answer is false too. A record whose two times are equal gives a playing time of zero, so the held sound counts as ending where it starts, which shifts the comparison by less than one frame. A record that starts earlier than expected gives a negative distance and is joined as it is today.

What callers notice is at most one more frame for each gap that falls inside a frame, and different start times for the frames after it. The padded frame goes through `emit()` like any other, so it is counted and queued in the same way. No signature changes, and the re-chunker thread needs no change to benefit.

A test should feed the two records of the example and check all three emitted frames: their times, the zero bytes in the second half of the padded one, and the first bytes of the resumed one. It should also check that 2000 bytes remain in `filled()`. A second case should pin the threshold, with a distance of 999,999 joined and 1,000,000 padded. A third should show that a gap falling exactly between two frames gives no silent frame.

@@ -10,6 +10,11 @@
 
 namespace morvane {
 namespace {
+
+// A record that starts at least this long (100 ns units) after the end of the sound held back
+// comes after a gap in the source's sound. Anything shorter is taken for the rounding and
+// jitter of the source's times, which must not put silence into sound that goes on.
+constexpr int64_t kShortestGap = 1000000;
 
 SamplePtr recordOf(GrabbedSample& sample, bool isVideo) {
     auto record = std::make_unique<MediaSample>();
@@ -39,6 +44,28 @@
         bytes += buffer != nullptr ? buffer->size : 0;
     }
     return static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
+}
+
+// How long `bytes` bytes of sound play, at the rate that the record's own size and times give.
+// The record must not be empty.
+int64_t playingTime(const MediaSample& record, int64_t bytes) {
+    return (bytes * (record.stopTime - record.sortTime)) /
+           static_cast<int64_t>(static_cast<uint32_t>(record.size));
+}
+
+// Whether the source's sound has a gap between the `heldBytes` bytes that begin at `heldStart`
+// and the record. With nothing held, or nothing in the record, there is none to speak of.
+bool comesAfterGap(const MediaSample& record, int64_t heldStart, int heldBytes) {
+    if (heldBytes == 0 || record.size <= 0) {
+        return false;
+    }
+    const int64_t heldStop = heldStart + playingTime(record, heldBytes);
+    return record.sortTime - heldStop >= kShortestGap;
+}
+
+// Makes the frame silent from byte `filled` to its end.
+void padWithSilence(uint8_t* frame, int filled, int frameBytes) {
+    std::memset(frame + filled, 0, static_cast<size_t>(frameBytes - filled));
 }
 
 // Sleeps `pause` and tells whether the re-chunker should go on waiting.
@@ -101,6 +128,18 @@
 }
 
 void AudioRechunker::cut(ConversionJob& job, const MediaSample& record) {
+    if (comesAfterGap(record, frameStart_, filled_)) {
+        // The sound after a gap must not complete a frame from before it: it would play at
+        // that frame's time, too early by the whole gap. The frame ends with silence instead,
+        // and the record begins a new one at its own time. The rest of the gap stays a pause
+        // in the times: silent frames made only now could come too late for the video that
+        // is already written.
+        const int64_t paddedStop =
+            std::min(frameStart_ + playingTime(record, frameBytes_), record.sortTime);
+        padWithSilence(frame_.get(), filled_, frameBytes_);
+        emit(job, frameStart_, paddedStop);
+        filled_ = 0;
+    }
     int32_t offset = 0;
     if (filled_ == 0) {
         frameStart_ = record.sortTime;
@@ -113,9 +152,7 @@
             // The time of the position just past the frame within the record, from the
             // record's own times: a frame begun in an earlier record ends where its last byte
             // plays, so that every frame is stamped with the time of its sound.
-            const int64_t stop =
-                record.sortTime + (int64_t{offset + count} * (record.stopTime - record.sortTime)) /
-                                      static_cast<int64_t>(static_cast<uint32_t>(record.size));
+            const int64_t stop = record.sortTime + playingTime(record, offset + count);
             emit(job, frameStart_, stop);
             filled_ = 0;
             frameStart_ = stop;
@@ -125,7 +162,7 @@
 }
 
 void AudioRechunker::flushTail(ConversionJob& job) {
-    std::memset(frame_.get() + filled_, 0, static_cast<size_t>(frameBytes_ - filled_));
+    padWithSilence(frame_.get(), filled_, frameBytes_);
     emit(job, frameStart_, frameStart_);
     job.tailFlushed = true;
     filled_ = 0;
